Encoding a WAVE file can fail because of one dense frame. When a frame is still too long after its scale factors have been shared, it is written over length, and the whole encoding ends with `kStatusAudioFrameOverflow`. The user loses the audio track, and the oversized frame is left in the output. Such a frame should instead be coded more coarsely until it fits, giving up the highest subbands first, and the next frame should start from the normal allocation again. Frames that fit today must come out unchanged. If a frame cannot be made to fit, the encoder should report the overflow before writing any of it.

`fitScaleFactors` has one way to save bits: it walks the subbands from the top down and makes each channel carry a single scale factor, recounting with `frameBitCount` after every change. If the frame is still longer than `limitBits` when that walk ends, the function simply returns. It is `void`, so the caller cannot tell a frame that fits from one that does not.

The loop in `encode` therefore goes on to normalise, quantise and write the frame anyway. Only afterwards does it compare `written` with `limit` and return `kStatusAudioFrameOverflow`. By then the overlong frame is already in the writer, so the output probably ends in a frame whose length does not match its header. One such frame also costs the user the whole file, since `encodeAudioFile` hands back that status.

Whether a real input gets this far depends on the rows that `fillStepCounts` copies in for each bit rate, and that still has to be checked. The rows are probably chosen to leave room in ordinary cases. Even so, this code has no answer of its own when they do not, and a slightly coarser frame is much better than no audio track.

The remaining saving is in the samples themselves, so I add a second stage, `fitStepCounts`, which runs only when `fitScaleFactors` reports failure. It lowers the step count of each coded subband by one allocation code, starting with the highest subband, and stops as soon as the recount fits. If one pass over the subbands is not enough, it makes another. A subband at its lowest code goes to 0 steps, which means it is no longer coded.

I prefer this to dropping whole subbands straight away, because a subband low in the spectrum would then go from fine quantisation to nothing in one move. Going through the allocation table also matters: the frame carries a code rather than a raw count, so an arbitrary smaller number might have no code in that subband. `allocationCode` gives the present code, and `table.steps[sb]` gives the count one code below it. When the code is 1 or 0, the result is 0 without a look at the table.

Take a mono frame with a `limit` of 768 bits that still needs 800 after every subband shares one factor. Today the frame is written, `written` is 800, and the encoding ends with the overflow status. Now suppose its highest coded subband uses 3 steps, which Layer II packs as 5 bits per three samples. Its 36 samples take 60 bits, and its selection code and single factor take 8 more. Taking that subband to 0 brings the count to 732, so the frame fits, and the padding loop fills the remaining 36 bits with one call of 32 and one of 4. A frame that needs 700 bits passes the first test in `fitScaleFactors` under both versions, and its step counts are never touched.

The order inside the loop needs care. `quantise` reads `nlevels`, and the writer derives the allocation codes from the same array through `layout`, so the counts must be final before either of them runs. Calling the second stage right after the first, ahead of normalisation, satisfies that. The array is also shared by both channels, so in stereo a lowered count applies to left and right alike, which is what the shared `FrameLayout` already implies.

The counts must not carry over from one frame to the next. `fillStepCounts` already runs for every frame before the fitting, and it clears the first `sblimit` entries before copying in the row. The new stage changes entries below `sblimit` only, so a dense frame cannot degrade the one after it. That call now matters more than before, so I note the reason beside it in case somebody moves it out of the loop as apparently constant work.

If every subband reaches 0 and the frame is still too long, `fitStepCounts` returns false and `encode` returns `kStatusAudioFrameOverflow` before `setFrameHeader` and the writer calls. The output then keeps only complete frames, which matches what the header promises about a failed encoding. I keep the later comparison of `written` with `limit` as a check that the writer and `frameBitCount` agree. The loop always ends, because each pass either moves a nonzero count to a lower code or finds nothing left to lower.

The signature and status codes of `encodeAudioFile` stay as they are, so the host's audio stage and the command-line tool need no change. A test should pin down that inputs which encode today give identical bytes, and that a frame needing coarser steps comes out at exactly the length `FrameTiming` gives and is accepted by a decoder. It should also show that the following frame has its usual allocation back. Finding an input dense enough for this may take some searching, and it is worth checking that `sampleCodeFormat` handles every count in the allocation tables.

@@ -1,10 +1,10 @@
 /*
  * Drives the encoding of one WAVE file into Layer II frames. encodeAudioFile calls encode, then
  * closes the writer and the output and merges their results into the status. encode reads one
- * frame of samples ahead; its loop then filters them, chooses scale factors, fits these to the
- * frame length, quantises, writes and reads the next frame. FrameTiming supplies the length of
- * each frame, padding included. The channel states outlive a frame because the filter history has
- * to run on into the next one.
+ * frame of samples ahead; its loop then filters them, chooses scale factors, fits these and the
+ * step counts to the frame length, quantises, writes and reads the next frame. FrameTiming
+ * supplies the length of each frame, padding included. The channel states outlive a frame because
+ * the filter history has to run on into the next one.
  */
 #include "audioenc/audio_encoder.h"
 
@@ -102,21 +102,51 @@
 // A frame whose scale factors do not fit its length carries one factor (the largest of the
 // three) in subbands from the top down until it fits. Each part is still normalised by the factor
 // the frame carries for it, so nothing changes level; the parts below the peak are just
-// quantised more coarsely. Frames that fit are left as they are.
-void fitScaleFactors(const FrameLayout& layout, AudioChannelState** ch, int channels,
+// quantised more coarsely. Frames that fit are left as they are. False when the frame is too long
+// even with one factor in every coded subband.
+bool fitScaleFactors(const FrameLayout& layout, AudioChannelState** ch, int channels,
                      int limitBits) {
   ChannelFrame frames[2];
   for (int c = 0; c < channels; ++c) frames[c] = frameOf(ch[c]);
-  if (frameBitCount(layout, frames, channels) <= limitBits) return;
+  if (frameBitCount(layout, frames, channels) <= limitBits) return true;
   for (int sb = layout.table->sblimit - 1; sb >= 0; --sb) {
     if (layout.nlevels[sb] == 0) continue;
     for (int c = 0; c < channels; ++c) {
       // A selection of 2 already means a single factor, so there is nothing left to save here.
       if (ch[c]->scfsi[sb] == 2) continue;
       shareOneScaleFactor(ch[c]->scaleFactorIndex, ch[c]->scfsi, sb);
-      if (frameBitCount(layout, frames, channels) <= limitBits) return;
+      if (frameBitCount(layout, frames, channels) <= limitBits) return true;
     }
   }
+  return false;
+}
+
+// The step count one allocation code below `steps` in subband sb; 0, a subband that is not coded,
+// below the lowest code.
+std::uint16_t coarserStepCount(const AllocationTable& table, std::uint16_t steps, int sb) {
+  const int code = allocationCode(table, steps, sb).code;
+  return code > 1 ? table.steps[sb][code - 1] : std::uint16_t{0};
+}
+
+// The second resort, for a frame that fitScaleFactors could not fit: lowers the step counts by
+// one allocation code at a time, from the top subband down, and starts again at the top until the
+// frame fits. `nlevels` is the array that the layout points to, so each recount sees the change;
+// both channels share it. False when no coded subband is left and the frame is still too long.
+bool fitStepCounts(const FrameLayout& layout, AudioChannelState** ch, int channels,
+                   std::uint16_t* nlevels, int limitBits) {
+  ChannelFrame frames[2];
+  for (int c = 0; c < channels; ++c) frames[c] = frameOf(ch[c]);
+  bool lowered = true;
+  while (lowered) {
+    lowered = false;
+    for (int sb = layout.table->sblimit - 1; sb >= 0; --sb) {
+      if (nlevels[sb] == 0) continue;
+      nlevels[sb] = coarserStepCount(*layout.table, nlevels[sb], sb);
+      lowered = true;
+      if (frameBitCount(layout, frames, channels) <= limitBits) return true;
+    }
+  }
+  return false;
 }
 
 Status encode(Encoding& e, const char* inputName, const char* outputName, AudioStreamInfo* info,
@@ -170,13 +200,17 @@
     for (int c = 0; c < channels; ++c)
       for (int p = 0; p < 3; ++p)
         computeScaleFactors(e.channel[c]->subband, p, e.channel[c]->scaleFactorIndex);
+    // Filled anew for each frame, since fitStepCounts may have lowered the counts of the last one.
     fillStepCounts(nlevels, bitRate, table.sblimit);
     for (int c = 0; c < channels; ++c)
       computeScfsi(e.channel[c]->scaleFactorIndex, e.channel[c]->scfsi);
     const int limit = timing.frameBits();
     // This must come before normalise, which has to divide by the factors the frame will carry,
-    // and after computeScfsi, whose selections decide the bit count.
-    fitScaleFactors(layout, e.channel, channels, limit);
+    // and after computeScfsi, whose selections decide the bit count. A frame that cannot be made
+    // to fit is refused here, before any of its bits are written.
+    if (!fitScaleFactors(layout, e.channel, channels, limit) &&
+        !fitStepCounts(layout, e.channel, channels, nlevels, limit))
+      return kStatusAudioFrameOverflow;
     for (int c = 0; c < channels; ++c) {
       AudioChannelState* s = e.channel[c];
       // normalise has to run first: quantise overwrites the `subband` samples that it reads.
@@ -190,6 +224,7 @@
     const int written = channels == 2
                             ? writeFrameStereo(layout, frameOf(left), frameOf(right), e.writer)
                             : writeFrameMono(layout, frameOf(left), e.writer);
+    // The frame was counted to fit, so this only catches a writer that disagrees with the count.
     if (written > limit) return kStatusAudioFrameOverflow;
     // Zero bits fill the frame to its exact length, at most 32 per call: a rest of 70 goes out as
     // 32, 32 and 6.
